The line-splitting cases for GetLine run only against bytes already in memory, so they do not show whether a line survives the point where a file's buffer runs out and is filled again. Please run the same cases against real files as well, with small buffers and the default one, and include lines that end right around a buffer's edge. Please also check, for both kinds of stream, that raw bytes read after text lines start exactly where the last line ended, and that seeks made after a line count from that line's end.

The line-splitting test builds a ZqMemoryFile for each case and compares what Lines returns with the expected text. That covers the rules of GetLine well: CR removal, empty lines, truncation to capacity. But every byte of a memory stream is there from the start, so the test says nothing about a line whose bytes arrive in two or more portions.

That matters because GetLine belongs to ZqBinaryStream, and ZqFile inherits it together with a buffer that Refill has to fill repeatedly. The private ReadByte calls Refill whenever m_pucNext reaches m_pucEnd. GetLine is probably written on top of ReadByte, though I would have to check the implementation. Either way, a file reaches a state in the middle of a line that a memory stream does not.

The existing texts would not help much even if they were read from a file. The longest of them is "abcdef\nxy\n", which is ten bytes, and ZqFile raises any smaller buffer request to 16. A text that fits in the first 16 bytes is buffered whole by the first fill. So running the cases over files is only half of the work, and the table also needs lines long enough to cross an edge.

I want one place that knows how to present the same contents as different streams. OnEachSource takes the contents and a callable, calls it with a ZqMemoryFile, then writes the contents to a ScratchFolder and calls it with a fresh ZqFile for each of three buffer sizes. The assertions are then written once against ZqBinaryStream&, which is the interface the tests are about.

The alternative is a second table just for files, or a copy of the loop that opens a ZqFile. I reject both, because the two sources are meant to give identical answers, and separate expectations could drift apart. Typed or parameterized tests would also work, but they bring more machinery than one small function template, and the existing loop over cases fits the callable directly.

For buffer sizes I take kSmallestBufferSize, which is 16, then 17, and then kDefaultBufferSize. With 16 and 17, the same text meets the edge at two neighbouring positions. The default size holds each of these short texts in one fill, so it covers the ordinary case. If an expectation fails, SCOPED_TRACE says whether the source was memory or a file and which buffer size it had, since the case text alone would no longer identify the stream.

Take "abcdefghijklmno\r\nxy\n" with capacity 256. The fifteen letters and the CR fill a 16-byte buffer exactly, so the LF is the first byte of the next fill. The expected answer is "[abcdefghijklmno]17[xy]3". Under the present loop, this text would be checked from memory alone, where the CR and the LF always lie side by side. Under the new loop, it is also read with the CR and LF in separate fills, and a GetLine that only looked for the CR within the current buffer would leave it in the text.

Three more texts cover the neighbouring positions. Sixteen letters followed by LF put only the LF in the second fill and should count 17. Fifteen letters and LF end exactly with the first fill and should count 16, with "xy" starting the next one. Finally, the 26 letters with capacity 4 should give "[abc]27[xy]3", so the dropped part of an overlong line is the part that crosses the edge, and its bytes still have to be counted.

Lines reads until GetLine answers 0, which suits whole texts but not a test that wants to do something between two lines. I therefore take the body of its loop out as NextLine, which returns one record such as "[ab]4", or an empty string at the end. Lines then concatenates those records. A record for a real line always contains brackets, even for an empty line, so an empty string cannot be mistaken for one. The buffer is now allocated for each line rather than once, which is harmless at this size.

The next gap is the handover from text to raw bytes. A file may well hold a few lines of header followed by binary data, and then GetLine and BinaryRead must agree on the position. In the new test the header is "#?HEADER\nwidth 20\n\n", whose lines take 9, 9 and 1 bytes, followed by the 1000 bytes of m_bytes. With a 16-byte buffer the first fill ends inside the second line, and after byte 19 there are 13 bytes left in the second fill.

The 1000-byte read must therefore begin with those 13 buffered bytes and continue with the rest of the file. Because each byte is its index modulo 251, a read that skipped the buffered part or repeated it would not match m_bytes. I also expect NextByte to give -1 afterwards, which confirms that the lines and the read together consumed the whole contents and no more.

Seeking after a line needs its own check, because a relative seek has to count from the end of the line and not from the position up to which the file has been read ahead. The contents are "first\nsecond line\nthird\nlast", with lines starting at 0, 6, 18 and 24. After "first" the position is 6, so a seek of 12 from the current position should give "third", and a seek of -18 from 24 should give "second line". A 16-byte buffer has already read to 16 when the first line is returned, so counting from there would land on 28, the end of the contents.

In the same test I ask for a seek of -7 from position 6, which would land before the start. It has to be refused, and the line after it must still be "second line". Seeking to -4 from the end gives "last" with a count of 4, since it has no line feed, and the following call reports the end. A final seek to 0 then shows that a stream which has hit the end can return to its first line.

There are a few practical points. The ZqFile lives inside the loop body while the ScratchFolder is declared outside it, so each file is closed before its folder is removed, which Windows needs. ScratchFolder puts a random part in its name, so creating one per case is safe. The expectations rest on GetLine's documented contract and on the existing cases. I leave out a final line that ends in a bare CR, because none of the cases I touch settles it and this work is about buffer edges.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered file reader ZqFile and the in-memory ZqMemoryFile through their shared
- * ZqBinaryStream interface. The areas covered are line splitting, reads of mixed sizes against
- * several buffer sizes, seeking from each origin, failed seeks, and a region larger than 2 GiB.
+ * ZqBinaryStream interface. The areas covered are line splitting from memory and from files, raw
+ * reads and seeks after a line, reads of mixed sizes against several buffer sizes, seeking from
+ * each origin, failed seeks, and a region larger than 2 GiB.
  * The fixture writes 1000 bytes to a scratch file, each byte being its index modulo 251, so any
  * lost, doubled or reordered byte changes the comparison with m_bytes. Every read goes through the
  * Read helper, which asks BinaryRead for one-byte items. NextByte builds on Read for single-byte
@@ -37,15 +38,46 @@
     return Read(stream, &byte, 1) == 1 ? byte : -1;
 }
 
+// Calls check with a fresh stream over the same contents from each source: memory first, then a
+// scratch file read through several buffer sizes. The sizes 16 and 17 put the buffer's edge at two
+// neighbouring bytes; the default size holds a short text whole.
+template <typename Check>
+void OnEachSource(const std::string& contents, Check check) {
+    {
+        SCOPED_TRACE("memory");
+        ZqMemoryFile memory(contents.data(), contents.size());
+        check(memory);
+    }
+    ScratchFolder folder;
+    const std::string path = folder.Write("source.bin", contents);
+    for (size_t bufferSize :
+         {ZqFile::kSmallestBufferSize, size_t(17), ZqFile::kDefaultBufferSize}) {
+        SCOPED_TRACE("file with buffer size " + std::to_string(bufferSize));
+        ZqFile file(path.c_str(), bufferSize);
+        ASSERT_TRUE(file.IsGood());
+        check(file);
+    }
+}
+
 // The buffer is filled with '#' and is one byte longer than capacity, so the string taken from it
-// ends at GetLine's NUL. Each line is recorded as "[text]" followed by GetLine's count, which
-// includes the line-end bytes consumed: "ab\r\n" gives "[ab]4". The loop ends when GetLine answers
-// 0.
+// ends at GetLine's NUL. The line is recorded as "[text]" followed by GetLine's count, which
+// includes the line-end bytes consumed: "ab\r\n" gives "[ab]4". When GetLine answers 0, the record
+// is empty.
+std::string NextLine(ZqBinaryStream& stream, unsigned capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    const unsigned taken = stream.GetLine(buffer.data(), capacity);
+    if (taken == 0) {
+        return "";
+    }
+    return "[" + std::string(buffer.data()) + "]" + std::to_string(taken);
+}
+
+// The records of all remaining lines, one after the other.
 std::string Lines(ZqBinaryStream& stream, unsigned capacity) {
     std::string out;
-    std::vector<char> buffer(capacity + 1, '#');
-    while (unsigned taken = stream.GetLine(buffer.data(), capacity)) {
-        out += "[" + std::string(buffer.data()) + "]" + std::to_string(taken);
+    std::string line;
+    while (!(line = NextLine(stream, capacity)).empty()) {
+        out += line;
     }
     return out;
 }
@@ -68,6 +100,8 @@
 
 // A line longer than capacity keeps capacity - 1 characters, but its whole length is consumed and
 // counted. So "abcdef\n" with capacity 4 gives "abc" and 7, and the next call starts at "xy".
+// The lines of 16 bytes and more make a 16-byte file buffer run out inside the line or right at
+// its end.
 TEST(ZqBinaryStream, GetLineTakesOneLineAtATime) {
     struct Case {
         std::string text;
@@ -81,11 +115,16 @@
         {"abcdef\nxy\n", 4, "[abc]7[xy]3"}, // cut to capacity - 1, the rest dropped
         {"abc\r\n", 4, "[abc]5"},           // exactly fits once the CR goes
         {"abc\r\n", 3, "[ab]5"},
+        {"abcdefghijklmno\r\nxy\n", 256, "[abcdefghijklmno]17[xy]3"}, // byte 16 is the CR
+        {"abcdefghijklmnop\nxy", 256, "[abcdefghijklmnop]17[xy]2"},   // byte 17 is the LF
+        {"abcdefghijklmno\nxy\n", 256, "[abcdefghijklmno]16[xy]3"},   // byte 16 is the LF
+        {"abcdefghijklmnopqrstuvwxyz\nxy\n", 4, "[abc]27[xy]3"}, // byte 16 is in the dropped rest
         {"", 256, ""},
     };
     for (const Case& c : cases) {
-        ZqMemoryFile stream(c.text.data(), c.text.size());
-        EXPECT_EQ(Lines(stream, c.capacity), c.lines) << c.text;
+        OnEachSource(c.text, [&](ZqBinaryStream& stream) {
+            EXPECT_EQ(Lines(stream, c.capacity), c.lines) << c.text;
+        });
     }
 }
 
@@ -103,6 +142,21 @@
         EXPECT_EQ(read, m_bytes) << bufferSize;
         EXPECT_EQ(Read(file, chunk, 10), 0u) << "the end";
     }
+}
+
+// A text header followed by raw bytes. The three lines take 9 + 9 + 1 = 19 bytes, so a 16-byte
+// buffer runs out inside the second line and still holds 13 raw bytes after the third.
+TEST_F(FileTest, RawBytesStartWhereTheLastLineEnded) {
+    const std::string header = "#?HEADER\nwidth 20\n\n";
+    OnEachSource(header + m_bytes, [&](ZqBinaryStream& stream) {
+        EXPECT_EQ(NextLine(stream, 256), "[#?HEADER]9");
+        EXPECT_EQ(NextLine(stream, 256), "[width 20]9");
+        EXPECT_EQ(NextLine(stream, 256), "[]1");
+        std::string bytes(1000, '#');
+        ASSERT_EQ(Read(stream, &bytes[0], 1000), 1000u);
+        EXPECT_EQ(bytes, m_bytes);
+        EXPECT_EQ(NextByte(stream), -1);
+    });
 }
 
 // With a 64-byte buffer, the first 10-byte read causes one Refill. The 990-byte read takes the 54
@@ -158,6 +212,26 @@
     EXPECT_FALSE(memory.Seek(-1, ZqBinaryStream::ZQ_SEEK_SET));
 }
 
+// The lines start at 0, 6, 18 and 24, and the contents end at 28. A relative seek counts from the
+// end of the line just read, however far the buffer has read ahead.
+TEST(ZqBinaryStream, SeeksCountFromTheEndOfTheLastLine) {
+    OnEachSource("first\nsecond line\nthird\nlast", [](ZqBinaryStream& stream) {
+        EXPECT_EQ(NextLine(stream, 256), "[first]6");
+        EXPECT_TRUE(stream.Seek(12, ZqBinaryStream::ZQ_SEEK_CUR)); // over the second line
+        EXPECT_EQ(NextLine(stream, 256), "[third]6");
+        EXPECT_TRUE(stream.Seek(-18, ZqBinaryStream::ZQ_SEEK_CUR)); // from 24 back to 6
+        EXPECT_FALSE(stream.Seek(-7, ZqBinaryStream::ZQ_SEEK_CUR)); // before the start
+        EXPECT_EQ(NextLine(stream, 256), "[second line]12");
+        EXPECT_TRUE(stream.Seek(-4, ZqBinaryStream::ZQ_SEEK_END));
+        EXPECT_EQ(NextLine(stream, 256), "[last]4");
+        EXPECT_EQ(NextLine(stream, 256), "") << "the end";
+        EXPECT_TRUE(stream.Seek(0, ZqBinaryStream::ZQ_SEEK_SET));
+        EXPECT_EQ(NextLine(stream, 256), "[first]6");
+        EXPECT_FALSE(stream.Seek(-7, ZqBinaryStream::ZQ_SEEK_CUR)); // from 6, before the start
+        EXPECT_EQ(NextLine(stream, 256), "[second line]12");
+    });
+}
+
 // Each stream has read two bytes. The failed seeks include LONG_MIN from the end, whose size
 // exceeds any offset. The next byte must still be 2.
 TEST_F(FileTest, AFailedSeekLeavesTheStreamWhereItWas) {
